The ButtonClicks fixture can only put the pointer over its own button or over nothing, so no click that involves two buttons is checked. The bonus button tests have to feed the mouse events and call the handler by hand. We want a frame to be playable over any chosen button. We also want checks for a press that slides onto another button before release, and for a press released away from the buttons and followed by a click on a different one. Players do both, and a menu can act on the wrong button there. Existing calls and checks must keep their meaning.

Frame plays one frame of the left button. It sends WM_KEYDOWN or WM_KEYUP for VK_LBUTTON, calls myInput.Update(), and then, if aIsOverButton is true, calls myMenu.HandleButtonClick with &myButton. The pointer therefore has two possible places: over myButton or over nothing. A test that needs another button cannot use Frame. That is why both bonus tests repeat the same three calls, UpdateEvents, Update and HandleButtonClick, with &bonus in place of &myButton.

The repetition is a small nuisance, but the missing coverage matters more. I know that MenuState keeps a single myIsMouseLatched flag for the whole menu, and that MenuButton stores no click state of its own. The menu therefore has nowhere to remember which button a click started on. A press on one button that ends on another should act on the button under the pointer at release. If someone later moves the latch into the button, that behaviour changes, and a fixture with one button would not notice.

I want the target button to be an argument of the frame. FrameOver takes the button state and a MenuButton pointer, and a null pointer means that the pointer is over no button. Frame stays as the short form and passes either &myButton or nullptr, so calls such as Frame(true) and Frame(false, false) keep their meaning. I considered adding a third defaulted parameter to Frame, but then a call could say that the pointer is not over a button and still name one. Overloading Frame on a pointer is worse, because bool and pointer arguments are easy to confuse: a pointer converts silently to bool.

The order inside the frame has to stay as it is: event first, then Update, then the handler, so that the handler reads this frame's state. The null case must skip the handler call entirely, because that is how the fixture models a pointer that is elsewhere. The comment there speaks of "the button", which becomes too narrow once any button can be the target, so it should say "every button".

Take a press on button 2, a second down frame over button 3, and a release over button 3. With the present Frame, the closest sequence is true, true, false, and all three frames go to myButton, so the log reads "M down 2", "M held 2", "M pressed 2". With FrameOver, the last two frames reach the other button and the log should read "M down 2", "M held 3", "M pressed 3". The select sound belongs to the press on button 2, so it should not start again during the slide or the release. I also want a fresh press on button 2 afterwards to log "M down 2" again with its sound, which pins down that a release over a different button ends the click.

The second sequence is a press on button 2, a release with the pointer over nothing, and then a full click on button 3. The menu never sees the release, so the latch is still set when button 3 is pressed. The log should again be "M down 2", "M held 3", "M pressed 3", and no select sound should play for the second button. This is a quirk rather than an ideal, but it follows from the menu-wide latch, and a test should record it so that any change to it is deliberate.

Both bonus tests can then use the same helper. The loop over {true, true, false} becomes one FrameOver(down, &bonus) call per step, and the parent-folder test becomes FrameOver(true, &bonus). The events, their order and the button handed to the handler are identical to what those tests do by hand, so their expectations stay as they are.

I use index 3 for the second button because BONUS_BUTTON_INDEX is 4 and the key lock would blur what these cases show. Sliding a held click onto a locked bonus button is a separate question. Its result depends on whether the lock covers the held and released phases as well as the press, which still has to be checked in HandleButtonClick, so I make no claim about it in these tests.

@@ -32,15 +32,21 @@
     // One frame in which the left button is held (or not), with the pointer over the button (or not).
     void Frame(bool aIsDown, bool aIsOverButton = true)
     {
+        FrameOver(aIsDown, aIsOverButton ? &myButton : nullptr);
+    }
+
+    // The same with the pointer over the given button, or over no button when it is null.
+    void FrameOver(bool aIsDown, MenuButton* aButton)
+    {
         // The event is given first and Update then takes it in, so HandleButtonClick reads this
         // frame's button state.
         myInput.UpdateEvents(aIsDown ? WM_KEYDOWN : WM_KEYUP, VK_LBUTTON, 0);
         myInput.Update();
-        // A pointer away from the button is modelled by not calling the handler at all, so the
+        // A pointer away from every button is modelled by not calling the handler at all, so the
         // menu never sees that frame.
-        if (aIsOverButton)
+        if (aButton != nullptr)
         {
-            myMenu.HandleButtonClick(myInput, &myButton);
+            myMenu.HandleButtonClick(myInput, aButton);
         }
     }
 
@@ -97,6 +103,36 @@
     EXPECT_EQ(myLog, (Log{"M down 2", "M held 2", "M pressed 2"}));
 }
 
+TEST_F(ButtonClicks, AClickDraggedOntoAnotherButtonActsOnTheButtonItIsReleasedOver)
+{
+    MenuButton other(3);
+    Frame(true);
+    EXPECT_TRUE(SelectSoundStarted());
+    FrameOver(true, &other);
+    FrameOver(false, &other);
+    // The latch belongs to the menu and not to a button, so the other button joins the click in its
+    // held phase and takes the release, both without the sound.
+    EXPECT_EQ(myLog, (Log{"M down 2", "M held 3", "M pressed 3"}));
+    EXPECT_FALSE(SelectSoundStarted());
+    // That release ended the click, so the first button starts a new one.
+    Frame(true);
+    EXPECT_EQ(myLog, (Log{"M down 2", "M held 3", "M pressed 3", "M down 2"}));
+    EXPECT_TRUE(SelectSoundStarted());
+}
+
+TEST_F(ButtonClicks, AReleaseElsewhereLeavesTheLatchForAnotherButtonToo)
+{
+    MenuButton other(3);
+    Frame(true);
+    SelectSoundStarted();
+    Frame(false, false);
+    FrameOver(true, &other);
+    FrameOver(false, &other);
+    // The other button is pressed for the first time, yet it gets no "down" and no sound.
+    EXPECT_EQ(myLog, (Log{"M down 2", "M held 3", "M pressed 3"}));
+    EXPECT_FALSE(SelectSoundStarted());
+}
+
 TEST_F(ButtonClicks, TheBonusButtonAnswersOnlyAtExactlyTwelveKeys)
 {
     MenuButton bonus(MenuState::BONUS_BUTTON_INDEX);
@@ -107,9 +143,7 @@
         // button up for the next click.
         for (const bool down : {true, true, false})
         {
-            myInput.UpdateEvents(down ? WM_KEYDOWN : WM_KEYUP, VK_LBUTTON, 0);
-            myInput.Update();
-            myMenu.HandleButtonClick(myInput, &bonus);
+            FrameOver(down, &bonus);
         }
         return myLog;
     };
@@ -145,9 +179,7 @@
     // Only the parent folder has the file, and the lock still finds 12 keys there.
     myFolder.WriteFile("../Source/Game/data/settings/level_coin_progress.json",
                        R"({"PointsPerLevel": {}, "KeysPerLevel": {"a": 12}})");
-    myInput.UpdateEvents(WM_KEYDOWN, VK_LBUTTON, 0);
-    myInput.Update();
-    myMenu.HandleButtonClick(myInput, &bonus);
+    FrameOver(true, &bonus);
     EXPECT_EQ(myLog, (Log{"M down 4"}));
 }
 
